The column size dialog takes widths in twips only. A user who measures paper in centimetres and types "2 cm" has that text kept as it stands, and it then counts as 2 twips, which is next to nothing. Let a width typed into the dialog carry mm, cm or in, with a decimal point or comma, and turn it into twips. Plain numbers must keep meaning twips.

The size grid in ZGridSize is switched to editable with SetEditable(true), and nothing looks at what the user types into it. A text such as "2 cm" therefore stays in the cell unchanged. The widths are probably read with LeadingNumber afterwards, which takes the leading decimal number and drops the rest, so "2 cm" counts as 2 twips. With 1440 twips to the inch, that column all but disappears on paper. Nobody thinks of paper widths in twips, so typing a unit is a natural thing to do, and the dialog should understand it.

CvsFlexGrid already has the right hook: an EditValidator receives the edited text and may rewrite it before the cell takes it. Converting there means the cell itself holds twips, so the total and the stored layout need no knowledge of units. I could convert in the CellEdited handler instead, but then the grid would first hold the raw text and the handler would have to write the cell again. Teaching the readers of the layout about units would be worse, because it would change what a stored width may look like. The conversion goes into a small helper next to columnText, and the inch comes from CvsFlexGrid::kTwipsPerInch rather than from a second 1440.

For "2 cm" the cell keeps "2 cm" today; with the conversion it holds 2 * 1440 / 2.54, rounded to "1134". "2,5 cm" and "2.5 CM" both become "1417", and "1 in" becomes "1440". A plain "1000" does not match the pattern, so it comes back as "1000", exactly as it does now.

The pattern covers the whole text and demands a unit, so anything it does not recognise passes through as typed, and the validator always returns true. I do not want to start refusing input here, since that would be a different change in behaviour. Comma and point are both decimal signs, which means that "1.000 mm" is one millimetre and not a thousand. At most four digits may stand before the decimal sign, which keeps the result well within an int; a longer number with a unit is left as typed. A negative number with a unit does not match either. The validator converts only column 1, the widths, and leaves the column names alone.

A test should enter the text through the cell's editor, because SetTextMatrix is the program's own way to fill a cell and probably does not pass the validator. It should pin down "2 cm" as "1134", the comma and point forms of 2.5 cm as the same "1417", and a plain "1000" as unchanged. It is also worth checking that Total() counts the converted width, which relies on CellEdited coming after the validator has rewritten the text. That order is probably what the grid does, since the signal reports a finished edit, but it still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +71,22 @@
 QString columnText(int column, const std::string& title)
 {
     return QStringLiteral("%1 %2: %3").arg(printText(IdsColumn)).arg(column + 1).arg(QString::fromStdString(title));
+}
+
+// A typed column width as the layout keeps it. A number with mm, cm or in becomes twips, so
+// "2,5 cm" gives 1417; point and comma both serve as the decimal sign. Any other text, a plain
+// number of twips among them, comes back as it was typed.
+std::string widthText(const std::string& typed)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,4}(?:[.,]\\d+)?)\\s*(mm|cm|in)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(typed));
+    if (!match.hasMatch())
+        return typed;
+    const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const QString unit = match.captured(2).toLower();
+    const double unitsPerInch = unit == QLatin1String("mm") ? 25.4 : unit == QLatin1String("cm") ? 2.54 : 1.0;
+    return std::to_string(qRound(number * CvsFlexGrid::kTwipsPerInch / unitsPerInch));
 }
 
 } // namespace
@@ -546,6 +563,13 @@
         m_sizes->item(row - 1, 0)->setFlags(Qt::ItemIsEnabled);
     }
     m_sizes->SetEditable(true);
+    // Converts a width typed with a unit before the cell takes it, so that the total and the layout
+    // deal with twips. No text is refused.
+    m_sizes->SetEditValidator([](int, int col, std::string& text) {
+        if (col == 1)
+            text = widthText(text);
+        return true;
+    });
     m_sizes->AutoSize(0, 1);
     connect(m_sizes, &CvsFlexGrid::CellEdited, this, [this](int, int col) {
         // Only the width column counts towards the total.
